The correlator promises that a code set while it runs applies from the next work call, and that flags already found keep travelling. The tests do not pin this down. The stream helper makes its block with one code and never replaces it, and the threaded graph test masks the flag bit off. Please cover code changes in mid-stream, with positions worked out by hand and with random streams in several call sizes. Also check that a refused code leaves the block's code alone, and that the graph test accepts a flag only where one of its two codes matches.

The block makes two promises about `set_access_code`. A new code is in force from the next work call, and flags that are already found keep travelling to the output. Both are about timing, so a test has to know at which input the change happens and then look at the flags after it. The present tests do not do this.

The reason is in `run_calls`. It makes the block with one code, pushes the input and loops over `drv.call(n)` until nothing is left. The block is a local variable of that function, so a test that uses the helper has no moment at which it could call the setter. The flow graph test does call the setter from a second thread, but it cannot know where a change lands, so it compares `out[i] & 1` and drops bit 1.

As a result, several mistakes in the block would go unnoticed. It could clear the flag register when it takes up a new code. It could apply the new code one call late. It could also move an old flag to the place that the new code's length would give. In all three cases the data bits stay right, and the data bits are what the graph test compares.

The cleanest way to control the timing is to make the change between two calls of the driver. One `drv.call` runs `general_work` once, so a code set just before a call that begins with input m is in force from input m. I therefore describe a run as a list of `code_from` entries, each holding a code and the input from which it counts. `run_with_changes` sets each code at its place and shortens the call before it, so that a call border always falls there.

`run_calls` stays as a call of the new helper with a single entry that starts at 0. The existing tests keep their calls and the same sequence of call sizes, because without a further entry the end of the stretch is the end of the input. I prefer this to a second loop beside the first, since both would have to make the same promise about state that carries over between calls.

The expected output needs a model too. A flag belongs to the code that is in force at the input where its match is entered, and it comes out len places later, where len is the length of that code. `reference_with_changes` builds on this. It takes the delayed data bits, then runs the existing `reference` for each code alone and copies those flags whose entry input lies in that code's stretch. That avoids a second brute-force comparison of bits, which could disagree with the first.

A small example shows what the hand-worked cases decide. The input is 1, 0, 1, 1 followed by zeros, 100 items in all. With "1011" for the whole run, the match is entered at input 64 and the flag comes out at output 68. That is the one situation the present helper can produce. If "111111" takes over from input 65, the match is already entered, so 68 must still be flagged. If it takes over from input 64, the match is never entered and no output is flagged. Those two cases differ by one input and fix the border from both sides, and the reverse order of the codes does the same for a code that arrives.

Codes of different lengths deserve a case of their own, because the length decides how far a flag has to travel. With "1011" up to input 64 and "01" from input 65, the old flag is due at 68. The new code matches input bits 1 and 2 at input 65, and its flag is due at 67. The newer flag therefore comes out before the older one, and both must appear. A block that kept one pending flag, or recomputed places from the current length, would fail here.

Two codes set at the same place are the remaining border case. The helper makes both calls before the next work call, and the last one has to win. With "01" and then "1011" both set at input 64, the flag must be at 68. If "01" won instead, the flag would be at 67.

The hand-worked cases use short codes and a threshold of 0, so I also want random streams. Seven lengths between 1 and 64 follow one another in one stream, with thresholds 0 to 2. Each code is sent four times in its own stretch with random gaps between the copies. A copy is compared 64 inputs after it starts, so the last copies of a stretch often meet the next code, which is the interesting situation. Call sizes of 1, 7, 64 and 100000 must all give the output of the model.

The test for long codes shows that the setter returns false for 65 characters, but not that the block is left as it was. There are two states worth checking. In the first, "1011" has been accepted and is still waiting for a call when the long code is refused. In the second, "1011" is in force after 60 inputs and another long code is refused in mid-stream. Comparing the whole output with the reference for "1011" covers both in a single run.

The graph test can say more than it does, even though the moment of each change stays unknown. A flag can come only from a match of "1011" or of "01100111", so the outputs of the two codes alone set an upper bound. For example, suppose an output byte is 3 at a place where both references give 1. Today the mask reduces 3 to 1 and the check passes. With the bound, 3 & ~(1 | 1) leaves 2 and the check fails. The bound also catches stray bits above bit 1.

I do not turn that bound into an exact comparison. Which of the possible flags appear depends on the scheduler and on the setter thread, so demanding a particular one would make the test unreliable. The exact promises belong in the tests that drive the calls by hand. The opening comment and the comment about masking have to say this, because both currently leave the flags of that test out entirely.

Collecting the flagged positions is needed in two tests now, so it becomes a small function, `flagged_places`, and `TimingCases` uses it with the same expectation as before. The block itself needs no change. These checks follow from its stated contract, and the random streams stay small enough to fit in the driver's buffer of 65536 items.

@@ -3,8 +3,10 @@
  * bit pattern in bit 1. Most tests go through run_calls, which feeds a single block in pieces of a
  * chosen size, and compare the output with positions worked out by hand or with the slow model in
  * reference. Random streams with planted errors cover several code lengths, thresholds and call
- * sizes. The last test runs the block in a flow graph while a second thread swaps the code, so
- * there just the data bits can be predicted.
+ * sizes. Changes of the code in mid-stream are made between two calls, so that their place is
+ * known and the flags can be checked exactly. The last test runs the block in a flow graph while a
+ * second thread swaps the code, so there the data bits can be predicted, but of the flags only
+ * where they may appear.
  */
 #include <digital_correlate_access_code_bb.h>
 
@@ -59,23 +61,72 @@
     return out;
 }
 
+// A code and the input from which it is in force. Lists of these are in stream order, and the
+// first entry, from input 0, is the code that the block is made with.
+struct code_from {
+    size_t from;
+    std::string code;
+};
+
+// The reference for a code that changes on the way. A flag belongs to the code in force at the
+// input where its match entered, len places before the output that carries it, and it stays when
+// another code takes over in between.
+std::vector<unsigned char> reference_with_changes(const std::vector<code_from>& codes,
+                                                  unsigned int threshold,
+                                                  const std::vector<unsigned char>& in)
+{
+    // The data bits are the same for every code; the flags are put in below.
+    std::vector<unsigned char> out = reference(codes[0].code, threshold, in);
+    for (unsigned char& v : out)
+        v &= 1;
+    for (size_t c = 0; c < codes.size(); c++) {
+        const size_t len = codes[c].code.size();
+        const size_t end = c + 1 < codes.size() ? codes[c + 1].from : in.size();
+        const std::vector<unsigned char> alone = reference(codes[c].code, threshold, in);
+        for (size_t m = codes[c].from; m < end && m + len < in.size(); m++)
+            if (alone[m + len] & 2)
+                out[m + len] |= 2;
+    }
+    return out;
+}
+
+std::vector<unsigned char> run_with_changes(const std::vector<code_from>& codes, int threshold,
+                                            const std::vector<unsigned char>& in, int calls_of)
+{
+    // One block serves the whole input, so its state has to carry over from call to call. If the
+    // output changed with calls_of, that state would have been lost or applied twice.
+    auto b = digital_make_correlate_access_code_bb(codes[0].code, threshold);
+    sxtest::block_driver<unsigned char, unsigned char> drv(b);
+    drv.push(in);
+    size_t at = 0;
+    size_t next = 1;
+    while (at < in.size()) {
+        for (; next < codes.size() && codes[next].from == at; next++)
+            EXPECT_TRUE(b->set_access_code(codes[next].code));
+        // A call never runs past the next change, so that one falls between two calls as well.
+        size_t end = next < codes.size() ? std::min(in.size(), codes[next].from) : in.size();
+        int n = std::min(int(end - at), calls_of);
+        // A fatal ASSERT cannot be used in a function that returns a value. On a mismatch at
+        // still grows by n, so the loop ends.
+        EXPECT_EQ(drv.call(n), n);
+        at += size_t(n);
+    }
+    return drv.pull();
+}
+
 std::vector<unsigned char> run_calls(const std::string& code, int threshold,
                                      const std::vector<unsigned char>& in, int calls_of)
 {
-    // One block serves the whole input, so its state has to carry over from call to call. If the
-    // output changed with calls_of, that state would have been lost or applied twice.
-    auto b = digital_make_correlate_access_code_bb(code, threshold);
-    sxtest::block_driver<unsigned char, unsigned char> drv(b);
-    drv.push(in);
-    int left = int(in.size());
-    while (left > 0) {
-        int n = std::min(left, calls_of);
-        // A fatal ASSERT cannot be used in a function that returns a value. On a mismatch left
-        // still falls by n, so the loop ends.
-        EXPECT_EQ(drv.call(n), n);
-        left -= n;
-    }
-    return drv.pull();
+    return run_with_changes({code_from{0, code}}, threshold, in, calls_of);
+}
+
+std::vector<size_t> flagged_places(const std::vector<unsigned char>& out)
+{
+    std::vector<size_t> flagged;
+    for (size_t i = 0; i < out.size(); i++)
+        if (out[i] & 2)
+            flagged.push_back(i);
+    return flagged;
 }
 
 std::vector<unsigned char> bits_then_zeros(std::vector<unsigned char> bits, size_t n)
@@ -106,11 +157,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.code);
         std::vector<unsigned char> out = run_calls(k.code, k.threshold, k.in, 1000);
-        std::vector<size_t> flagged;
-        for (size_t i = 0; i < out.size(); i++)
-            if (out[i] & 2)
-                flagged.push_back(i);
-        EXPECT_EQ(flagged, k.flagged);
+        EXPECT_EQ(flagged_places(out), k.flagged);
         for (size_t i = 0; i < out.size(); i++)
             EXPECT_EQ(out[i] & 1, i >= 64 ? k.in[i - 64] : 0) << i;
         EXPECT_EQ(reference(k.code, unsigned(k.threshold), k.in), out);
@@ -147,6 +194,33 @@
     // the longest code the block takes.
     for (size_t i = 0; i < out.size(); i++)
         EXPECT_EQ((out[i] & 2) != 0, i == 128) << i;
+}
+
+TEST(CorrelateAccessCode, NewCodeCountsFromTheNextCallAndFoundFlagsStay)
+{
+    // The match of "1011" with inputs 0 to 3 enters at input 64 and its flag leaves at 68.
+    // "111111" matches nowhere. "01" from input 65 on matches inputs 1 and 2 there, and its flag
+    // leaves at 67, ahead of the older one. Of two codes set before one call the last counts.
+    struct Case {
+        std::vector<code_from> codes;
+        std::vector<size_t> flagged;
+    } cases[] = {
+        {{{0, "1011"}, {65, "111111"}}, {68}},
+        {{{0, "1011"}, {64, "111111"}}, {}},
+        {{{0, "111111"}, {64, "1011"}}, {68}},
+        {{{0, "111111"}, {65, "1011"}}, {}},
+        {{{0, "1011"}, {65, "01"}}, {67, 68}},
+        {{{0, "111111"}, {64, "01"}, {64, "1011"}}, {68}},
+    };
+    const std::vector<unsigned char> in = bits_then_zeros({1, 0, 1, 1}, 100);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.codes[1].code + " from " + std::to_string(k.codes[1].from));
+        for (int calls_of : {1, 7, 1000}) {
+            std::vector<unsigned char> out = run_with_changes(k.codes, 0, in, calls_of);
+            EXPECT_EQ(flagged_places(out), k.flagged) << calls_of;
+            EXPECT_EQ(reference_with_changes(k.codes, 0, in), out) << calls_of;
+        }
+    }
 }
 
 TEST(CorrelateAccessCode, OnlyTheLowestBitOfInputAndCodeCounts)
@@ -179,6 +253,17 @@
     // length of 64 is still accepted.
     EXPECT_FALSE(b->set_access_code(std::string(65, '0')));
     EXPECT_TRUE(b->set_access_code(std::string(64, '0')));
+    // A refused code changes nothing, neither a code that waits for the next call nor, after the
+    // first call, the one in force.
+    EXPECT_TRUE(b->set_access_code("1011"));
+    EXPECT_FALSE(b->set_access_code(std::string(65, '0')));
+    const std::vector<unsigned char> in = bits_then_zeros({1, 0, 1, 1}, 100);
+    sxtest::block_driver<unsigned char, unsigned char> drv(b);
+    drv.push(in);
+    EXPECT_EQ(drv.call(60), 60);
+    EXPECT_FALSE(b->set_access_code(std::string(65, '1')));
+    EXPECT_EQ(drv.call(40), 40);
+    EXPECT_EQ(drv.pull(), reference("1011", 0, in));
 }
 
 TEST(CorrelateAccessCode, MatchesBruteForceWithPlantedErrorsAcrossCallSplits)
@@ -220,6 +305,35 @@
     }
 }
 
+TEST(CorrelateAccessCode, MatchesBruteForceWhenTheCodeChangesInMidStream)
+{
+    std::mt19937 rng(29);
+    for (int threshold = 0; threshold <= 2; threshold++) {
+        std::vector<code_from> codes;
+        std::vector<unsigned char> in;
+        for (int len : {4, 64, 1, 33, 64, 8, 16}) {
+            std::string code;
+            for (int i = 0; i < len; i++)
+                code += char('0' + (rng() & 1));
+            codes.push_back({in.size(), code});
+            // Copies are compared 64 inputs late, so the last ones of a stretch often meet the
+            // code that follows.
+            for (int rep = 0; rep < 4; rep++) {
+                for (char ch : code)
+                    in.push_back(static_cast<unsigned char>(ch & 1));
+                for (int gap = int(rng() % 40); gap > 0; gap--)
+                    in.push_back(static_cast<unsigned char>(rng() & 1));
+            }
+        }
+        in.resize(in.size() + 80, 0);
+        std::vector<unsigned char> want = reference_with_changes(codes, unsigned(threshold), in);
+        for (int calls_of : {1, 7, 64, 100000}) {
+            SCOPED_TRACE(std::to_string(threshold) + " " + std::to_string(calls_of));
+            ASSERT_EQ(run_with_changes(codes, threshold, in, calls_of), want);
+        }
+    }
+}
+
 namespace {
 class CorrelateGraph : public ::testing::TestWithParam<const char*> {
   protected:
@@ -260,10 +374,17 @@
     // Whatever code was in force, the data bits pass through 64 late.
     std::vector<unsigned char> out = sink->data();
     // A failed ASSERT leaves the function at once, which is possible here because the thread is
-    // already joined. Bit 1 is masked off below, as it depends on when the code changed.
+    // already joined. Bit 1 is masked off in the first loop, as it depends on when the code
+    // changed.
     ASSERT_EQ(out.size(), in.size());
     for (size_t i = 64; i < out.size(); i++)
         ASSERT_EQ(out[i] & 1, in[i - 64]) << i;
+    // A flag still needs a match of one of the two codes, so no output has a bit set that is clear
+    // in the output of both codes alone.
+    const std::vector<unsigned char> four = reference("1011", 0, in);
+    const std::vector<unsigned char> eight = reference("01100111", 0, in);
+    for (size_t i = 0; i < out.size(); i++)
+        ASSERT_EQ(out[i] & ~(four[i] | eight[i]), 0) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Schedulers, CorrelateGraph, ::testing::Values("TPB", "STS"));
